The deferred loops spend target bandwidth on work whose result is never used. The camera depth-normals texture and the fake light buffer are cleared as soon as they are bound, yet their old colour is still kept at activation. In HDR, the G-buffer pass keeps the camera's old depth for its first clear, even when the next activation discards it. The forward-object depth step also runs when there are no forward objects. Please remove this per-frame cost, which matters most on tile-based GPUs. The rendered image, the clear values and the camera events must stay as they are.

The cost here lies in how targets are bound, not in what is drawn. When a target is activated without a discard flag, the device has to assume that its old contents matter. On a tile-based GPU this usually means reading the whole surface back into tile memory. If the next operation is a full clear, that read is wasted, and these loops run for each camera in each frame.

CombineDepthNormals and MakeFakeLightBuffer share this pattern. Each takes a temporary texture, calls RenderTexture::SetActive with the texture alone, and then clears its colour. The pooled texture holds whatever its last user left there, and nothing reads that before the clear. The seven-argument SetActive in RenderGBufferPass already takes activation flags, so I can bind the texture's own colour and depth surfaces through that form and pass kRTActivateDiscardColor. Both places need the same two steps, so one small helper that activates and clears is clearer than two copies. It also keeps the discard next to the clear that makes it safe. I leave depth out of the discard because both textures are requested with kDepthFormatNone.

The HDR branch of RenderGBufferPass is less obvious. It first binds the camera target with kRTActivateKeepViewport and runs the camera's own clear. It then binds the three created targets with the same depth surface, using the flags from ChooseBaseClear. If those flags include kRTActivateDiscardDepth, the depth loaded by the first activation is thrown away by the second, and only a clear happens in between. So the first activation can discard depth exactly when the second one does. To know that, I have to call ChooseBaseClear before the HDR branch instead of after it. It takes only the camera and its two output values, so the earlier call should give the same answer.

Colour has to be treated differently in that first activation. The camera may cover only part of its target, or its clear mode may leave colour alone, and in either case the old pixels must survive. I therefore mask kRTActivateDiscardColor out and pass on the rest. Take an HDR camera for which ChooseBaseClear returns both discard flags, 4 and 8. Today the first activation gets 1, which is just the keep-viewport bit, and the second gets 13. With the change the first gets 9 and the second still gets 13. For a camera set to kDontClear, which must keep its depth, ChooseBaseClear should return only the colour flag. The first activation then gets 1, as it does today, and the second gets 5.

In RenderDeferredDepth, RenderForwardObjectsIntoDepth is called whenever a shadowed main light or the camera's depth mode asks for it, even if result.forwardObjects is empty. A fully deferred scene is the common case for these paths, and there the call can add no depth. It probably still binds its surfaces, which costs a target switch. With zero forward objects and wantsDepth true, the call happens today and is skipped afterwards. With one forward object nothing changes.

I considered putting the emptiness test into the outer condition, which would also skip ActivateCameraTarget. I decided against it, because in HDR the G-buffer pass ends with four targets bound. Callbacks at the start of lighting could then find a different target than they do today. Keeping the reactivation under its existing condition costs one bind and avoids that difference.

The resolve that follows needs the frame's depth surface to be bound. The object pass binds it together with its colour targets, so skipping the empty call leaves the right depth in place. When a separate depth texture exists, no resolve runs. I still have to check that the seven-argument SetActive treats a texture without a depth buffer as the short form does, though I expect it to.

A test on a recording device should pin down the load behaviour. The depth-normals and fake light buffer activations should discard colour and still clear to the same values. The first HDR activation should discard depth for a clearing camera and keep it for kDontClear, and it should never discard colour. A scene without forward objects should produce the same deferred depth and the same event order.

@@ -265,10 +265,14 @@
         lights.hasMainLight && !lights.lights.empty() && lights.lights[0].type == 1 && lights.lights[0].castsShadows;
     if (GetGraphicsCaps().hasNativeDepthTexture && (mainShadowed || wantsDepth) && result.depthSource != nullptr)
     {
-        RenderForwardObjectsIntoDepth(result.forwardObjects, color, depth, wantsDepth);
-        // The call above may have bound other surfaces. The G-buffer loop asks for the camera
-        // target again in HDR; the pre-pass does not need it, and the frame's depth surface is
-        // bound either way for the resolve below.
+        // Without forward objects there is no depth to add, and the surfaces would be bound for
+        // nothing.
+        if (!result.forwardObjects.empty())
+            RenderForwardObjectsIntoDepth(result.forwardObjects, color, depth, wantsDepth);
+        // The call above may have bound other surfaces, and without it the object pass's targets
+        // are still bound. The G-buffer loop asks for the camera target again in HDR in both
+        // cases; the pre-pass does not need it, and the frame's depth surface is bound either way
+        // for the resolve below.
         if (reactivateTarget)
             ActivateCameraTarget(frame.target);
     }
@@ -277,6 +281,15 @@
     if (separate == nullptr)
         ResolveDepthTexture(frame.loop, frame.target, result, depthID);
     return depthID;
+}
+
+// Activates a temporary target without a depth buffer and clears the whole of it. The clear fills
+// every pixel, so the colour left by the texture's last user is discarded instead of loaded.
+void ActivateAndClear(GfxDevice& device, RenderTexture& texture, uint32_t clearFlags, const ColorRGBAf& clearColor)
+{
+    const RenderSurfaceHandle color = texture.GetColorSurfaceHandle();
+    RenderTexture::SetActive(1, &color, texture.GetDepthSurfaceHandle(), &texture, 0, -1, kRTActivateDiscardColor);
+    device.Clear(clearFlags, clearColor, 1.0f, 0);
 }
 
 RenderTexture* CombineDepthNormals(RenderLoop& loop)
@@ -300,9 +313,7 @@
         return nullptr;
     // The texture stays the active target after the return, so the callers must bind the camera
     // target again.
-    RenderTexture::SetActive(texture);
-    GfxDevice& device = GetGfxDevice();
-    device.Clear(kGfxClearColor | kGfxClearDepth, ColorRGBAf(0.5f, 0.5f, 1.0f, 1.0f), 1.0f, 0);
+    ActivateAndClear(GetGfxDevice(), *texture, kGfxClearColor | kGfxClearDepth, ColorRGBAf(0.5f, 0.5f, 1.0f, 1.0f));
     DrawFullScreenPass(*material, 0);
     loop.SetTempTexture(kBuiltinRTDepthNormals, texture);
     SetGlobalTexture("_CameraDepthNormalsTexture", texture);
@@ -369,10 +380,7 @@
 {
     RenderTexture* lightBuffer = GetTempTarget(16, 16, kDepthFormatNone, kRTFormatUNorm8x4, 0, 1, "Fake Light Buffer");
     if (lightBuffer != nullptr)
-    {
-        RenderTexture::SetActive(lightBuffer);
-        device.Clear(kGfxClearColor, hdr ? ColorRGBAf(0, 0, 0, 0) : ColorRGBAf(1, 1, 1, 1), 1.0f, 0);
-    }
+        ActivateAndClear(device, *lightBuffer, kGfxClearColor, hdr ? ColorRGBAf(0, 0, 0, 0) : ColorRGBAf(1, 1, 1, 1));
     // May be null. PrePassFinalPass then binds a built-in texture of the same meaning.
     return lightBuffer;
 }
@@ -458,18 +466,19 @@
 {
     GfxDevice& device = frame.device;
     Camera& camera = frame.camera;
+    uint32_t clearFlags = 0, activationFlags = 0;
+    ChooseBaseClear(camera, clearFlags, activationFlags);
     // The camera target gets the camera's own clear by itself. Were it already bound with the
     // others, the clear to zero below would wipe out its background colour.
     if (frame.hdr)
     {
+        activationFlags |= kRTActivateKeepViewport;
         gbuffer.colors[3] = frame.target.color;
-        ActivateCameraTarget(frame.target, kRTActivateKeepViewport);
+        // Depth that the next activation discards need not be loaded for this one either. The
+        // colour is always kept, as the camera's clear may leave some or all of it alone.
+        ActivateCameraTarget(frame.target, activationFlags & ~uint32_t(kRTActivateDiscardColor));
         ClearCameraNoSkybox(camera, true);
     }
-    uint32_t clearFlags = 0, activationFlags = 0;
-    ChooseBaseClear(camera, clearFlags, activationFlags);
-    if (frame.hdr)
-        activationFlags |= kRTActivateKeepViewport;
     // Binds the targets the loop made: three in HDR, four otherwise. The clear that follows
     // therefore reaches these and the depth, but not the camera's colour in HDR.
     RenderTexture::SetActive(gbuffer.created, gbuffer.colors, frame.target.depth, gbuffer.textures[0], 0, -1,
